The lifecycle tests mostly create, switch and destroy whole objects. A component that is added, turned off or destroyed on its own, while its object stays, is hardly checked, and two recorders on one object write identical entries. Cover these cases: a component added during play to an active or an inactive object, one turned off and on again, one destroyed alone or just before its object, and its timed sequence and delayed call. Tests should show which component each hook ran on. Entries for objects with a single recorder must stay as they are.

The suite fixes hook order by letting components append strings to the shared gEvents list. Recorder::Add builds each entry from the object's name, a dot and the hook's label, so Awake on an object "a" becomes "a.Awake". That is enough as long as each object carries one recorder. It stops being enough when the question concerns one component among several on the same object.

Suppose an object "lamp" holds two recorders. Under the present Add both append "lamp.Awake", and in frame 1 both append "lamp.Update@1". If one of them is turned off and the list then holds a single "lamp.Update@1", the entry does not say which recorder ran. An engine that silenced the wrong component would pass the same check.

This matters because Engine and Component treat components as units of their own. Component has setEnabled, Engine::Destroy has an overload for a component, and AddComponent works on an object that is already running. The fixed-step test does turn a recorder on, but it looks only at "Fixed" entries. OnEnable, OnDisable, Start and Update for a single component need the same attention.

The smallest remedy is an optional label on Recorder. With a label the entry becomes "lamp:first.Awake"; without one it stays "lamp.Awake". AddComponent forwards its arguments to the constructor, so a test can pass the label directly. The constructor has a default argument, so the subclasses that declare no constructor still build without arguments and no existing expected vector has to change.

I consider two alternatives. Walker already writes a plain "Update" entry and could be the second component, but it records nothing else, so it cannot show that a neighbour received no OnDisable. A second recorder class with its own prefix would repeat all six hooks. The label keeps one recording class and lets both components on the object be equally observable.

Several new cases start from the same state: one object with two recorders that have awoken, started and run frame 0. A fixture helper, LoadLamp, builds that scene, runs the frame and clears the list. A second helper, Take, returns the list and leaves it empty, so a test can check one step after another. It uses std::exchange, so the file needs the utility header.

For additions during play there are two states to separate. On an active object the new component gets Awake and OnEnable inside AddComponent, and the next frame gives it Start and then "lamp:third.Update@1". On an inactive object it gets nothing, even over a frame. When the object is activated, the older recorders get only OnEnable, while the new one gets Awake and OnEnable. The following frame must hold exactly one Start entry, because the older two have already started.

Turning a component off is the clearest example. After frame 0, setEnabled(false) on the first recorder should give exactly "lamp:first.OnDisable", and frame 1 should give exactly "lamp:second.Update@1". Turning it on again gives "lamp:first.OnEnable", and its entries for frame 2 are just "lamp:first.Update@2", with no second Start. The object itself remains active throughout, which the test also states.

The two switches can also overlap. If the object is deactivated first, OnDisable has already run, so turning the component off afterwards must add no entry. Activating the object then enables only the second recorder, and the first waits for its own setEnabled(true). The comment on enableNotified_ describes this pairing: OnEnable ran and OnDisable has not. I rely on that documented meaning here.

Destroying a component is deferred in the same way as destroying an object. Until the flush the handle still resolves and destroyed() is true, while GetComponent and GetComponents pass over the component, because their templates test destroyed_. After one frame the first recorder should have only OnDisable and OnDestroy, the second should have its Update, and the object should hold one component. I empty the list before the Destroy call and filter by label, so the check does not depend on where those last hooks fall relative to the neighbour's Update.

A component destroyed just before its object is worth its own case, since it is then going for two reasons in the same frame. Both recorders must still get OnDisable and OnDestroy once each. How the flush orders its pending components and objects is probably an internal detail, so the test filters per recorder and does not fix an order between the two.

Looper needs a small change to be useful for a component that goes alone. Its loop currently awaits NextFrame forever and records nothing, so a sequence that survived would be noticed only through whatever damage it did. If it records "Tick" after each wait, a surviving sequence appears in the list. The existing test for a destroyed parent gains from this too: it already asserts that the sequence stops at once, so its expected entries stay the same and a stray "cat.Tick" would now break them. In the new case I first require that ticks occur, then destroy the Looper, let one frame free it, and expect only "cat:tail.Update@3" and "cat:tail.Update@4" from the next two frames.

Delayed calls follow a different rule from sequences. Component.h says that they keep running while the object is inactive and end when the component is destroyed. One scene can show both: each recorder schedules a call after 0.05 s, the object is deactivated and the second recorder is destroyed. Six frames of 1/60 s cover 0.1 s, which leaves room on either side of the due time, and only the first recorder's call may have been recorded. I do not assert the exact frame, because this test is about ownership and not timing.

Finally, the fixed-step test shows a component joining when it is turned on, and the opposite direction fits at its end. With the recorder on "early" turned off, frame 4 should contain "off.Fixed@4" and "late.Fixed@4" and no entry for "early". I leave out whether turning a component off stops its sequences, because the headers name deactivation of the object and say nothing direct about that case. The opening comment of the file also has to mention single components, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Lifecycle order of components: load sequence, execution order, objects made during play,
-// inactive objects, survivors of a scene load, deferred destroy.
+// inactive objects, survivors of a scene load, deferred destroy, and single components that are
+// added, turned off or destroyed while their object stays.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,9 +23,11 @@
 // objects up by name.
 std::vector<std::string> gEvents;
 
-// Records its hooks as "<object>.<Hook>" (frame numbers for Update).
+// Records its hooks as "<object>.<Hook>" (frame numbers for Update). With a label the entries read
+// "<object>:<label>.<Hook>", which tells apart several recorders on one object.
 class Recorder : public Component {
 public:
+    explicit Recorder(std::string label = "") : label_(std::move(label)) {}
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
@@ -34,7 +38,13 @@
 protected:
     // The object's name goes in front, so one list can hold many objects: Awake on "a" becomes
     // "a.Awake". Subclasses call this with labels of their own.
-    void Add(const std::string& what) { gEvents.push_back(object().name() + "." + what); }
+    void Add(const std::string& what) {
+        const std::string who = label_.empty() ? object().name() : object().name() + ":" + label_;
+        gEvents.push_back(who + "." + what);
+    }
+
+private:
+    const std::string label_;
 };
 // Runs its steps before everyone else (like the game's manager).
 class EarlyRecorder final : public Recorder {};
@@ -47,6 +57,20 @@
         // The order belongs to the type and is set before any scene is loaded. The negative value
         // puts EarlyRecorder ahead of components with no order set, plain Recorder included.
         engine->SetExecutionOrder<EarlyRecorder>(-100);
+    }
+    // The events so far. The list is left empty, so the next check sees only what follows.
+    std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+    // Loads one object, "lamp", with the recorders "first" and "second", and runs frame 0. Both
+    // are awake and started afterwards, and the list is empty.
+    SceneObject* LoadLamp() {
+        Load([](Engine& e) {
+            auto& lamp = e.CreateObject("lamp");
+            lamp.AddComponent<Recorder>("first");
+            lamp.AddComponent<Recorder>("second");
+        });
+        Frames(1);
+        gEvents.clear();
+        return engine->Find("lamp");
     }
     // Events that match a prefix, in order.
     std::vector<std::string> Only(const std::string& hookPart) {
@@ -111,6 +135,32 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(LifecycleTest, ComponentAddedToARunningObjectGetsItsFirstHooksAlone) {
+    SceneObject* lamp = LoadLamp();
+    lamp->AddComponent<Recorder>("third");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp:third.Awake", "lamp:third.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Only("third"),
+              (std::vector<std::string>{"lamp:third.Start", "lamp:third.Update@1"}));
+    EXPECT_EQ(Only("first"), (std::vector<std::string>{"lamp:first.Update@1"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+    SceneObject* lamp = LoadLamp();
+    lamp->SetActive(false);
+    Take();
+    lamp->AddComponent<Recorder>("third");
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // The object has been active before, its new component has not: only that one awakes.
+    lamp->SetActive(true);
+    EXPECT_EQ(Only("first"), (std::vector<std::string>{"lamp:first.OnEnable"}));
+    EXPECT_EQ(Only("third"),
+              (std::vector<std::string>{"lamp:third.Awake", "lamp:third.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"lamp:third.Start"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsItsHooksWhenFirstActivated) {
     SceneObject* hidden = nullptr;
     Load([&](Engine& e) {
@@ -136,6 +186,34 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"hidden.OnDisable", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentTurnedOffRestsAloneAndDoesNotStartAgain) {
+    SceneObject* lamp = LoadLamp();
+    Recorder* first = lamp->GetComponent<Recorder>();
+    first->setEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp:first.OnDisable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(lamp->activeInHierarchy()) << "the object itself stays active";
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp:second.Update@1"}));
+    first->setEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp:first.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Only("first"), (std::vector<std::string>{"lamp:first.Update@2"}));
+}
+
+TEST_F(LifecycleTest, ComponentTurnedOffOnAnInactiveObjectStaysOffWhenItIsActivated) {
+    SceneObject* lamp = LoadLamp();
+    Recorder* first = lamp->GetComponent<Recorder>();
+    lamp->SetActive(false);
+    Take();
+    first->setEnabled(false);
+    EXPECT_TRUE(Take().empty()) << "its OnDisable ran with the object's deactivation";
+    lamp->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp:second.OnEnable"}));
+    first->setEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lamp:first.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, SurvivorsOfASceneLoadKeepTheirStateAndAwakeOnce) {
     engine->RegisterScene(1, "one", [](Engine& e) {
         e.CreateObject("stays").AddComponent<Recorder>();
@@ -208,6 +286,37 @@
     EXPECT_EQ(parent->GetChild(0)->name(), "sibling");
 }
 
+TEST_F(LifecycleTest, DestroyedComponentIsFreedAtTheFlushAndItsObjectStays) {
+    SceneObject* lamp = LoadLamp();
+    Handle<Recorder> first = lamp->GetComponent<Recorder>();
+    engine->Destroy(first.get());
+    ASSERT_TRUE(first) << "freed only at the flush";
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_FALSE(lamp->destroyed());
+    // Lookups pass over it from now on, although it is not freed yet.
+    EXPECT_EQ(lamp->GetComponents<Recorder>().size(), 1u);
+    EXPECT_NE(lamp->GetComponent<Recorder>(), first.get());
+    Frames(1);
+    EXPECT_EQ(Only("first"),
+              (std::vector<std::string>{"lamp:first.OnDisable", "lamp:first.OnDestroy"}));
+    EXPECT_EQ(Only("second"), (std::vector<std::string>{"lamp:second.Update@1"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine->Find("lamp"), lamp);
+    EXPECT_EQ(lamp->components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedJustBeforeItsObjectGetsItsLastHooksOnce) {
+    SceneObject* lamp = LoadLamp();
+    engine->Destroy(lamp->GetComponent<Recorder>());
+    engine->Destroy(lamp);
+    Frames(1);
+    EXPECT_EQ(Only("first"),
+              (std::vector<std::string>{"lamp:first.OnDisable", "lamp:first.OnDestroy"}));
+    EXPECT_EQ(Only("second"),
+              (std::vector<std::string>{"lamp:second.OnDisable", "lamp:second.OnDestroy"}));
+    EXPECT_EQ(engine->Find("lamp", true), nullptr);
+}
+
 // Keeps a sequence going from its Awake; it would run on a freed component if the engine
 // freed its object without stopping it.
 class Looper final : public Recorder {
@@ -219,8 +328,12 @@
         loop = StartRoutine(Loop());
     }
     Routine Loop() {
-        // Has no end of its own, so it stops only when something outside stops it.
-        for (;;) co_await NextFrame();
+        // Has no end of its own, so it stops only when something outside stops it. Each round
+        // leaves an entry, so a sequence that goes on too long shows up in the list.
+        for (;;) {
+            co_await NextFrame();
+            Add("Tick");
+        }
     }
     RoutineId loop{};
 };
@@ -255,6 +368,38 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"cat.OnDisable", "cat.OnDestroy"}));
     EXPECT_FALSE(cat);
     EXPECT_FALSE(late);
+}
+
+TEST_F(LifecycleTest, ASequenceEndsWithItsComponentWhileTheObjectStays) {
+    SceneObject* cat = nullptr;
+    Load([&](Engine& e) {
+        cat = &e.CreateObject("cat");
+        cat->AddComponent<Looper>();
+        cat->AddComponent<Recorder>("tail");
+    });
+    Frames(2);
+    EXPECT_FALSE(Only("cat.Tick").empty()) << "the sequence runs before its component goes";
+    Handle<Looper> looper = cat->GetComponent<Looper>();
+    engine->Destroy(looper.get());
+    Frames(1);
+    EXPECT_FALSE(looper);
+    Take();
+    // The component is freed by now; a sequence that had outlived it would add a tick here.
+    Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cat:tail.Update@3", "cat:tail.Update@4"}));
+}
+
+TEST_F(LifecycleTest, ADelayedCallOutlastsDeactivationButNotItsComponent) {
+    SceneObject* lamp = LoadLamp();
+    auto recorders = lamp->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    recorders[0]->Invoke([] { gEvents.push_back("first rang"); }, 0.05);
+    recorders[1]->Invoke([] { gEvents.push_back("second rang"); }, 0.05);
+    lamp->SetActive(false);
+    engine->Destroy(recorders[1]);
+    // A tenth of a second, well past the moment when both calls were due.
+    Frames(6);
+    EXPECT_EQ(Only("rang"), (std::vector<std::string>{"first rang"}));
 }
 
 TEST_F(LifecycleTest, AChildTakenOutOfADestroyedParentIsStillFreedAtTheFlush) {
@@ -509,6 +654,11 @@
     // frame 3 in hierarchy order. "a" is inactive and has no entry.
     EXPECT_EQ(Only("Fixed"), (std::vector<std::string>{"early.Fixed@2", "early.Fixed@3",
                                                        "off.Fixed@3", "late.Fixed@3"}));
+    // The other way round: a component turned off between frames has no further fixed step.
+    Take();
+    engine->Find("early")->GetComponent<FixedRecorder>()->setEnabled(false);
+    engine->Frame(0.02);
+    EXPECT_EQ(Only("Fixed"), (std::vector<std::string>{"off.Fixed@4", "late.Fixed@4"}));
 }
 
 }  // namespace
